The example platform accepts transport options and then forgets them. WSSetOpt() and WSSetOptVa() return success whatever they are given, and the two time-out getters always answer 0 and 30 seconds. A program that sets a response or reconnect time-out therefore reads back a value it did not choose, and an invalid option looks accepted.

Make the transport remember both time-outs and report them, with today's values as the defaults. Invalid options should be refused with the statuses that platform/ws.h documents, and a refused call should change nothing. The example still needs no server.

The transport record in this example holds a single placeholder member, `int unused`, so it has nowhere to keep an option. WSSetOpt() casts its three parameters to void and returns CR_STATUS_OK, and WSSetOptVa() does the same without reading its variable arguments. WSGetReconnectTimeout() returns the constant 0 and WSGetResponseTimeout() returns the constant 30. The setters and the getters are therefore not connected at all, and the success status is misleading.

The contract in platform/ws.h is more specific. Options are set all together or not at all. The status is 9 for an unknown code, a NULL text or a login with a colon, and 10 for a text of 4096 characters or more. The getters report the time-outs in seconds, with 0 for reconnecting when it is not set and 30 for responses. The present constants are thus the right defaults, but they are wrong as soon as somebody sets a value. Somebody who copies this example as the start of a real platform also inherits setters that hide mistakes.

Take an array with two records, code 9 with the number 120 and code 12 with the number 60. Today WSSetOpt() returns 0, after which the getters still give 30 for responses and 0 for reconnecting. With the new code the call also returns 0, but the getters give 120 and 60. A transport on which nothing was set gives 30 and 0 in both cases.

For storage I replace the placeholder with two int64_t members, `responseTimeout` and `reconnectTimeout`. I considered keeping every option, texts included, but this transport never contacts a server, so a copy of the URL, login or password would serve no purpose here. It would also add allocation and wiping to an example that is meant to stay small. The texts are therefore checked and not kept, and a comment at the members says so.

WSInit() already allocates with calloc(), which makes the reconnect time-out 0 without further work. The response time-out needs its default of 30, and I store it only when the allocation succeeded. The failure path keeps its meaning: the slot receives CR_STATUS_NO_MEMORY and the caller gets NULL. The comment that calls the transport a zeroed record becomes false, so it has to describe the two starting values instead.

Both setters need to know which type of value belongs to a code. For the array form this decides whether a text has to be checked. For the variadic form it matters more, because va_arg() must be given the right type before the next pair can be read. I put that knowledge into one small function, `optionType()`, which answers number, text or unknown. Two separate switches could drift apart, and a wrong type in the variadic form is undefined behaviour rather than a wrong status.

WSSetOpt() works in two passes. The first checks each record and returns the first status that is not CR_STATUS_OK; the second stores the time-outs. A single pass would be shorter, but it could store a response time-out and then refuse the next record, which breaks the rule of all or none. For example, code 9 with 120 followed by the unknown code 5 returns 0 today. The new code returns 9, and the response time-out stays 30. If one array names the same time-out twice, the later record counts.

The check itself follows the header closely. Numbers are accepted as they are, including 0 and negative values, because the header gives those the meaning of no time-out; the getter then returns the number that was set. An empty text passes, since it means that the option is not set. A text of 4095 characters passes and one of 4096 returns CR_STATUS_LIMIT_EXCEEDED. A login such as "a:b" returns CR_STATUS_INVALID_PARAMETER, whereas a password with a colon is allowed. None of these paths touches the status slot, which matches the rule that calls returning a status leave it alone.

WSSetOptVa() collects its pairs into a local array of 8 records and passes them to WSSetOpt(), so the checks and the two passes exist once. Code 0 ends the list, which is why the server URL can be set only through the array form, as the header already states. At an unknown code the function has to stop immediately, because the type of the following argument is not known; it returns CR_STATUS_INVALID_PARAMETER without storing anything.

The header limits the variadic form to 8 pairs but does not name a status for more. I return CR_STATUS_LIMIT_EXCEEDED when a ninth code arrives that is not 0, because cr_status.h describes that value as covering more option records than one call accepts. Exactly 8 pairs followed by 0 still succeed, since the end code is read before the count is compared. Callers must pass numbers as int64_t, as the contract demands; a plain int literal would be an error on the caller's side, and it only becomes relevant now that the arguments are really read.

The visible difference for callers is limited to calls that set a time-out and calls that pass something invalid. The session layer probably passes its own time-outs through these setters and reads them back later, so it would now see its own numbers; whether it does arithmetic on them still has to be checked. No new include is needed, because stdarg.h and string.h are already there for the message functions and the string helpers.

A test should pin down the defaults of a fresh transport, then both time-outs set through the array and through the pairs. It should also pin down that a valid time-out followed by an unknown code returns 9 and leaves the old values. Further cases worth having are a NULL text, the login with a colon, texts of 4095 and 4096 characters, and 8 versus 9 pairs.

@@ -261,25 +261,89 @@
 /* WSAbort(), WSLastEvent() and WSStatistics() may be left out, as here: MBAbort(), MBLastEvent()
  * and MBGetStatistics() then return CR_STATUS_SYSTEM_BASE + ENOSYS. */
 struct WSTransport {
-    int unused;
+    /* In seconds, as the caller set them. The other options matter only with a server, so they are
+     * checked but not kept. */
+    int64_t responseTimeout, reconnectTimeout;
 };
 WSTransport* WSInit(int a, int b, int c, int d, int e) {
-    /* The five arguments are ignored; the transport is a zeroed record that WSShutdown() frees. */
+    /* The five arguments are ignored. The record, which WSShutdown() frees, starts with the default
+       time-outs: none for reconnecting, 30 seconds for responses. */
     WSTransport* transport = calloc(1, sizeof *transport);
     (void)a, (void)b, (void)c, (void)d, (void)e;
-    if (transport == NULL) slot = CR_STATUS_NO_MEMORY;
+    if (transport == NULL)
+        slot = CR_STATUS_NO_MEMORY;
+    else
+        transport->responseTimeout = 30;
     return transport;
 }
 void WSShutdown(WSTransport* transport) {
     free(transport);
 }
+/* The type of the value that belongs to an option code. */
+enum OptionType { OPTION_UNKNOWN, OPTION_NUMBER, OPTION_TEXT };
+
+static enum OptionType optionType(uint32_t code) {
+    switch (code) {
+        case WS_OPT_SERVER_URL:
+        case WS_OPT_LOGIN:
+        case WS_OPT_PASSWORD:
+        case WS_OPT_SSL_KEY_LOCATION:
+            return OPTION_TEXT;
+        case WS_OPT_7:
+        case WS_OPT_8:
+        case WS_OPT_RESPONSE_TIMEOUT:
+        case WS_OPT_RECONNECT_TIMEOUT:
+            return OPTION_NUMBER;
+        default:
+            return OPTION_UNKNOWN;
+    }
+}
+static uint32_t checkOption(const WSOption* option) {
+    const enum OptionType type = optionType(option->code);
+    if (type == OPTION_NUMBER) return CR_STATUS_OK;
+    if (type == OPTION_UNKNOWN || option->value.text == NULL) return CR_STATUS_INVALID_PARAMETER;
+    if (option->code == WS_OPT_LOGIN && strchr(option->value.text, ':') != NULL)
+        return CR_STATUS_INVALID_PARAMETER;
+    return strlen(option->value.text) < 4096 ? CR_STATUS_OK : CR_STATUS_LIMIT_EXCEEDED;
+}
 uint32_t WSSetOpt(WSTransport* transport, const WSOption* options, uint32_t count) {
-    (void)transport, (void)options, (void)count;
+    uint32_t i;
+    /* All records are checked before the first is stored, so a refused call changes nothing. */
+    for (i = 0; i < count; ++i) {
+        const uint32_t status = checkOption(&options[i]);
+        if (status != CR_STATUS_OK) return status;
+    }
+    for (i = 0; i < count; ++i) {
+        if (options[i].code == WS_OPT_RESPONSE_TIMEOUT)
+            transport->responseTimeout = options[i].value.number;
+        else if (options[i].code == WS_OPT_RECONNECT_TIMEOUT)
+            transport->reconnectTimeout = options[i].value.number;
+    }
     return CR_STATUS_OK;
 }
 uint32_t WSSetOptVa(WSTransport* transport, ...) {
-    (void)transport;
-    return CR_STATUS_OK;
+    WSOption options[8];
+    uint32_t code, count = 0, status = CR_STATUS_OK;
+    va_list arguments;
+    va_start(arguments, transport);
+    while (status == CR_STATUS_OK && (code = va_arg(arguments, uint32_t)) != 0) {
+        const enum OptionType type = optionType(code);
+        if (count == sizeof options / sizeof options[0]) {
+            status = CR_STATUS_LIMIT_EXCEEDED;
+        } else if (type == OPTION_UNKNOWN) {
+            /* The type of the next argument is unknown too, so reading cannot go on. */
+            status = CR_STATUS_INVALID_PARAMETER;
+        } else {
+            options[count].code = code;
+            if (type == OPTION_TEXT)
+                options[count].value.text = va_arg(arguments, const char*);
+            else
+                options[count].value.number = va_arg(arguments, int64_t);
+            ++count;
+        }
+    }
+    va_end(arguments);
+    return status == CR_STATUS_OK ? WSSetOpt(transport, options, count) : status;
 }
 uint32_t WSRequestExt(WSTransport* transport, uint32_t service, WSResult* result, ...) {
     (void)transport, (void)service, (void)result;
@@ -297,12 +361,10 @@
     return 0;
 }
 int64_t WSGetReconnectTimeout(const WSTransport* transport) {
-    (void)transport;
-    return 0;
+    return transport->reconnectTimeout;
 }
 int64_t WSGetResponseTimeout(const WSTransport* transport) {
-    (void)transport;
-    return 30;
+    return transport->responseTimeout;
 }
 uint32_t WSArchMode(WSTransport* transport) {
     (void)transport;
